The benchmark's TLS terminator offers just one kind of handshake. The TLS version is whatever stunnel and the client agree on, and the certificate key is fixed to P-256. A run therefore cannot be matched to a hosted backend that speaks TLS 1.2 or uses an RSA certificate, although both change the latency being measured. Let whoever starts the benchmark choose through the environment: BENCH_TLS_VERSION as 1.2 or 1.3, and BENCH_TLS_KEY as p256, p384 or rsa2048. Unset or empty variables must keep today's behaviour, and any other value must be refused with a message naming the accepted ones.

The terminator stands in for the TLS front of a hosted backend, so the handshake it performs is part of what the benchmark measures. Two properties of that handshake matter most for latency. One is the protocol version, because a full TLS 1.2 handshake takes two round trips before application data flows and a full TLS 1.3 handshake takes one. The other is the kind of key in the certificate, which decides the cost of the signature and the size of the certificate message.

At present neither can be chosen. The stunnel configuration goes from the `key` setting straight to the two `socket` settings and says nothing about a version, so stunnel and the client settle on one between themselves. The openssl call passes `-newkey ec` with `ec_paramgen_curve:prime256v1` as fixed arguments, so the certificate always has a P-256 key. Anyone who wants numbers for a backend that still speaks TLS 1.2 has to alter the source.

The defaults are sensible and I want to keep them. The existing comment explains that a P-256 key keeps the CPU cost low, so that the benchmark shows the round trips. That reasoning holds for the normal run, so an unset variable must produce exactly the same openssl arguments and the same configuration text as now. An empty variable should count as unset, because a shell script that forwards an optional setting often passes an empty string.

The obvious alternative is a constructor parameter. The constructor takes a folder and a target port, and a parameter would need the class declaration and probably the benchmark's own command line to change as well. The environment reaches this code without touching the interface, and it suits a setting that belongs to a whole benchmark run. The cost is that the option is less discoverable, so I describe both variables in the comment at the top, beside the explanation of the constructor.

I considered letting the user pass arbitrary stunnel settings or openssl arguments. That would be more flexible, but a mistake would then surface only as a failure of the external program. A short list of accepted values is easier to explain and to check. For the version these are 1.2 and 1.3, and for the key they are p256, p384 and rsa2048. The name p256 is accepted explicitly, so that a script can state the default instead of leaving the variable out.

A misspelt value is the most dangerous case for a benchmark. If `BENCH_TLS_KEY=rsa` silently fell back to P-256, the run would succeed and its numbers would carry the wrong label. An unknown value therefore goes to `fail()`, like the other errors here, and the message names the variable, the value and what it can be. With `BENCH_TLS_VERSION=1.1` the reason reads "BENCH_TLS_VERSION is '1.1', but it can only be 1.2 or 1.3". The comparison is exact, so `RSA2048` in capitals is refused as well.

The two variables are read at slightly different moments. The constructor reads the version just before it creates the folder, so a bad version leaves nothing on disk. The key kind is needed only by `make_certificate()`, which reads it while it builds the openssl arguments. A bad key kind is therefore refused after the folder exists but before openssl starts. I accept that difference, because checking the key earlier would mean either evaluating it twice or passing it through a member function whose declaration I want to leave alone.

For the version, stunnel has the service option `sslVersion`, which takes names such as `TLSv1.2`. It belongs in the `[backend]` section, next to the certificate and key. I generate the whole line, including its newline, and give it its own placeholder directly after the `key` line. When no version is chosen the placeholder becomes an empty string, and the first `socket` line follows the `key` line exactly as it does today.

The placeholder needs a little care with `QString::arg()`. The log path, the accepting port and the target port are filled in by separate calls, and the certificate and key paths by one call with two arguments. I extend that last call to three arguments, so the new text is substituted in the same pass as the two paths. A separate call afterwards would search the already inserted paths for place markers, which is a needless risk.

As an example, take `BENCH_TLS_VERSION=1.2` and `BENCH_TLS_KEY=rsa2048`. The present code ignores both: openssl receives `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`, and the configuration has no version setting. With the new code openssl receives `-newkey rsa:2048` at the same position, between `-x509` and `-nodes`, and the configuration contains `sslVersion = TLSv1.2` between the `key` line and the first `socket` line. With both variables unset, both outputs are the same as before.

One new failure becomes possible. A stunnel that is too old, or built against a library without TLS 1.3, probably rejects `sslVersion = TLSv1.3` and exits without listening. That already ends in the "stunnel did not start listening" error with the log attached. I extend this message so that it names the chosen setting, for example "stunnel did not start listening with sslVersion = TLSv1.3: " followed by the log. When no version is pinned, the text stays as it is.

The client side needs no change here, but it does limit the option. If the benchmark's client does not support the pinned version, its handshake fails even though the port is listening, because the constructor waits only for the port to accept connections. I leave that to the client's own error report. The key choice should not trouble a client that trusts the generated certificate, since the subject, the alternative names and the lifetime stay the same for every key kind.

A test should pin down the defaults first: with both variables unset or empty, the configuration has no `sslVersion` line and the certificate has a P-256 key. It should then connect once with each version pinned and check the negotiated protocol, and build a certificate of each key kind and inspect its public key. Finally, an unknown value for each variable should throw `std::runtime_error` with a message that contains the variable's name. For the version, the test can also check that a folder which did not exist beforehand still does not exist.

@@ -3,6 +3,11 @@
  * folder must exist before the certificate is written into it, and the configuration needs the
  * certificate, the key and the chosen port before the process can start. fail() throws, so a
  * constructor that returns has seen the port listening. The destructor ends the process.
+ *
+ * Two environment variables choose the handshake, to match the hosted backend a run stands for:
+ *   BENCH_TLS_VERSION  1.2 or 1.3; by default stunnel and the client agree on a version
+ *   BENCH_TLS_KEY      p256 (the default), p384 or rsa2048: the key of the certificate
+ * Any other value is an error.
  */
 #include "tls_terminator.h"
 
@@ -11,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -28,6 +35,51 @@
     // error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+constexpr char version_variable[] = "BENCH_TLS_VERSION";
+constexpr char key_variable[] = "BENCH_TLS_KEY";
+
+// Empty for an unset variable too: both mean the default.
+QString from_environment(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// A misspelt value must not quietly measure the default handshake, so it is refused together with
+// the values that would have worked.
+[[noreturn]] void refuse_value(const char *variable, const QString &value, const QString &accepted)
+{
+    fail(QStringLiteral("%1 is '%2', but it can only be %3").arg(QString::fromLatin1(variable), value, accepted));
+}
+
+// The line of stunnel's configuration that pins the TLS version, with its newline; empty when the
+// version is left to stunnel and the client.
+QString version_setting()
+{
+    const QString version = from_environment(version_variable);
+    if (version.isEmpty())
+        return {};
+    if (version == QStringLiteral("1.2") || version == QStringLiteral("1.3"))
+        return QStringLiteral("sslVersion = TLSv%1\n").arg(version);
+    refuse_value(version_variable, version, QStringLiteral("1.2 or 1.3"));
+}
+
+// The arguments that tell "openssl req" which key to make for the certificate.
+QStringList key_arguments()
+{
+    const QString kind = from_environment(key_variable);
+    // P-256 is the default: the handshake then costs little CPU, and what the benchmark shows is
+    // the round trips.
+    if (kind.isEmpty() || kind == QStringLiteral("p256"))
+        return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:prime256v1")};
+    if (kind == QStringLiteral("p384"))
+        return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:secp384r1")};
+    if (kind == QStringLiteral("rsa2048"))
+        return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+    refuse_value(key_variable, kind, QStringLiteral("p256, p384 or rsa2048"));
 }
 
 } // namespace
@@ -50,19 +102,17 @@
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         fail(QStringLiteral("openssl is not installed (apt-get install openssl)"));
-    // A P-256 key: the handshake then costs little CPU, and what the benchmark shows is
-    // the round trips.
+    QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509")};
+    arguments << key_arguments();
+    arguments << QStringLiteral("-nodes") << QStringLiteral("-days") << QStringLiteral("2") << QStringLiteral("-subj")
+              << QStringLiteral("/CN=localhost") << QStringLiteral("-addext")
+              << QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost") << QStringLiteral("-keyout") << m_key
+              << QStringLiteral("-out") << m_certificate;
     QProcess openssl_run;
     // With standard error merged into standard output, the readAll() below can put openssl's own
     // messages into the exception.
     openssl_run.setProcessChannelMode(QProcess::MergedChannels);
-    openssl_run.start(openssl,
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), m_key,
-                       QStringLiteral("-out"), m_certificate});
+    openssl_run.start(openssl, arguments);
     // A false from waitForFinished() covers a program that did not start as well as one still
     // running after 30 seconds; a crash shows in the exit status and a refusal in the exit code.
     if (!openssl_run.waitForFinished(30000) || openssl_run.exitStatus() != QProcess::NormalExit ||
@@ -77,6 +127,8 @@
     if (stunnel.isEmpty())
         fail(QStringLiteral("stunnel is not installed; as root: apt-get install stunnel4 "
                             "(bench/latency/run.sh does that when it runs as root)"));
+    // Read first, so that a version it does not know is refused before anything is written.
+    const QString tls_version = version_setting();
     QDir().mkpath(folder);
     make_certificate(folder);
     m_port = free_port::pick();
@@ -99,13 +151,15 @@
                                       "connect = 127.0.0.1:%3\n"
                                       "cert = %4\n"
                                       "key = %5\n"
+                                      // a whole line with its newline, or nothing
+                                      "%6"
                                       // as the relay: no Nagle delay in either direction
                                       "socket = l:TCP_NODELAY=1\n"
                                       "socket = r:TCP_NODELAY=1\n")
                            .arg(log)
                            .arg(m_port)
                            .arg(target_port)
-                           .arg(m_certificate, m_key)
+                           .arg(m_certificate, m_key, tls_version)
                            .toUtf8());
 
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -125,7 +179,11 @@
         QFile log_file(log);
         const QString detail =
             log_file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log_file.readAll()) : QString();
-        fail(QStringLiteral("stunnel did not start listening: ") + detail);
+        // A stunnel without the pinned version rejects its configuration, so the message names the
+        // setting.
+        const QString pinned =
+            tls_version.isEmpty() ? QString() : QStringLiteral(" with %1").arg(tls_version.trimmed());
+        fail(QStringLiteral("stunnel did not start listening%1: ").arg(pinned) + detail);
     }
 }
 
